The successful calculations in the moving average, exponential average and Bollinger band tests all use arrays that start at index 1. Arrays may start at any index, and the arrays of one call may start at different ones, so an offset error in a routine could go unnoticed. Extend the tests to series that start at zero, below zero and well above one, and to calls whose arrays have different bounds. Also check that a day before an array's first index fails with subscript out of range and keeps what was already written.

The three routines under test take `rt::Array` arguments, and such an array carries its own lower bound. An index names a day, so `in(i)`, `out(i)`, `ma(i)` and `band(i)` must mean the same day even when the arrays begin at different places. That is the property I want the tests to pin down, because the present checks say very little about it.

The problem is the choice of data. The helper `untouched` takes a lower and an upper bound, but the arrays that receive results are built as `untouched(1, 2)` and the like, and the day loops run from 1. When every array starts at 1, the position of day `i` in storage is `i - 1` in all of them. A routine that assumes 1, or that uses the lower bound of one array to address another, gives exactly the right answer there.

This is a realistic mistake and not only a theoretical one. `rt::Array` offers `data()` as unchecked access for loops whose bounds were checked beforehand, and anyone using it has to subtract the right `lbound()` by hand. Whether the present routines use that access still has to be checked, but the tests should hold either way, since they rest on the documented contract of the routines.

A concrete case shows the gap. Take the values 1 to 6 as `in` on days -2..3 and an output array on days -1..4, then average three days for days -1..1. Day -1 averages 2, 3 and 4, which is 3. Day 0 gives 4 and day 1 gives 5. A routine that placed results with the lower bound of `in` would store the 3 one element too far, at `out(0)`. With both arrays starting at 1 the same routine would look correct.

I want two kinds of check. The first has expected values worked out by hand, with arrays of different bounds in one call, as in that example. The second moves all arrays of a call together and demands the same result at the moved indexes. The first catches a mix-up between arrays, and the second catches a built-in assumption about where days begin.

For the second kind I need a copy of a series at another lower bound, so I add a small helper, `shifted`, beside `untouched`. Day `i` of the argument becomes day `i + by` of the copy. The helper `series` accepts a lower bound already, but it needs the values as an initializer list, so it cannot move the longer arrays that are filled by a loop, nor a result that a routine has just written.

The distances live in one constant, `Offsets`, with the values -1, -4 and 100. They take an array that starts at 1 to the lower bounds 0, -3 and 101. Zero and negative bounds are where a hidden 1 is most likely to matter, and with -4 the days also run across zero. The large value covers a start that is far from the usual one in the other direction.

I compare whole arrays with the `==` that `rt::Array` already defines, which includes the lower bound and every element. This also covers the elements that must stay at `Untouched`, without a second loop. The comparison is exact, and that is justified: moving the indexes changes no operand and no order of operations, so the Singles should be identical. I use `EXPECT_TRUE` because GoogleTest has no readable way to print such an array, and I stream the offset so that a failure says which move broke.

The exponential average deserves its own hand-worked case because it runs in the other direction, from `end` down to `start`. With the same six values on days -2..3, a period of 3 and `end` at day 1, the seed is the mean of 4, 5 and 6, which is 5. Alpha is 0.5, so day 0 gives 4 and day -1 gives 3. The output array starts at -3 here, so days -2 and -3 must stay untouched.

For the Bollinger bands there are three arrays, so I give each one a different lower bound: `close` starts at -1, `ma` at 0 and `band` at -3. The closes on days 0..3 are 0, 4, 6 and 6, and the averages on days 0..2 are 2, 5 and 6. With a window of 2 and `k` of 3, the root-mean-square deviations are 2, 1 and 0, so the bands are 6, 3 and 0. These are exact in binary, so plain equality is safe, and the three results differ, so a shift by one day cannot pass.

The existing table of window lengths and starts is the right place for the moved Bollinger runs. Each `band` there has just been compared with the definition day by day, so it can serve as the reference for the moved call. This way every case in `cases` is repeated at the three offsets, without another set of expected values.

The failure cases need the other edge as well. In the lines I touch, the failing calls go past the upper end: `small` ends at 2 while the run goes on to day 3. A check that compares only with the upper bound would pass that. I therefore add calls whose first day lies before the lower bound of the input, and calls where it lies before the lower bound of the output. For the simple mean I assert only that the days after the failing first one are untouched, because the contract says that a failure ends the routine.

The exponential average meets the lower bound at the end of its run instead, which makes it the better test of results being kept. With the values 1 to 4 on days 2..5, a period of 2 and a run from day 4 to day 1, the seed is 3.5. Day 3 becomes 2.5 and day 2 becomes 1.5, with alpha at two thirds. Day 1 has no input, so the call fails with `rt::ErrSubscript`, and `out(1)` stays untouched while the three older days keep their values. I use `EXPECT_FLOAT_EQ` for the two days that go through the two-thirds factor.

An alternative is to change the existing cases so that they start somewhere other than 1. I prefer to leave them alone: their numbers are easy to read with days counted from 1, and those in the Bollinger table remain the reference for the moved Bollinger runs. Only test code is affected, and every expectation follows from the documented behaviour: 16-bit indexes may be negative, an index outside an array fails with subscript out of range, and earlier results stay.

@@ -18,6 +18,19 @@
     a.fill(Untouched);
     return a;
 }
+
+// The same days counted from another lower bound: day i of a is day i + by of
+// the copy.
+rt::Array<float> shifted(const rt::Array<float> &a, int by)
+{
+    rt::Array<float> copy(a.lbound() + by, a.ubound() + by);
+    for (int i = a.lbound(); i <= a.ubound(); ++i)
+        copy(i + by) = a(i);
+    return copy;
+}
+
+// Take an array that starts at 1 to the lower bounds 0, -3 and 101.
+constexpr int Offsets[] = {-1, -4, 100};
 
 } // namespace
 
@@ -40,6 +53,27 @@
     EXPECT_EQ(out(3), 3.5f);
     EXPECT_EQ(out(2), Untouched);
     EXPECT_EQ(out(4), Untouched);
+}
+
+// An index names the same day in both arrays, wherever each of them begins.
+TEST(CalcMovingAverage, DaysAreFoundByEachArraysOwnBounds)
+{
+    const auto in = series({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, -2); // days -2..3
+    auto out = untouched(-1, 4);
+    CalculateMA(in, out, -1, 1, 3);
+    EXPECT_FLOAT_EQ(out(-1), 3.0f);
+    EXPECT_FLOAT_EQ(out(0), 4.0f);
+    EXPECT_FLOAT_EQ(out(1), 5.0f);
+    EXPECT_EQ(out(2), Untouched);
+
+    const auto uneven = series({3.1f, 2.7f, 4.9f, 1.3f, 5.2f, 2.2f});
+    auto plain = untouched(1, 6);
+    CalculateMA(uneven, plain, 1, 4, 3);
+    for (int by : Offsets) {
+        auto moved = untouched(1 + by, 6 + by);
+        CalculateMA(shifted(uneven, by), moved, rt::Integer(1 + by), rt::Integer(4 + by), 3);
+        EXPECT_TRUE(moved == shifted(plain, by)) << "moved by " << by;
+    }
 }
 
 // The mean is carried from day to day in Singles, never summed afresh: the
@@ -96,6 +130,17 @@
     auto small = untouched(1, 2);
     EXPECT_EQ(errorNumberOf([&] { CalculateMA(in, small, 1, 3, 2); }), rt::ErrSubscript);
     EXPECT_EQ(small(2), 2.5f);
+
+    // A first day before the lower bound of either array fails as well.
+    const auto late = shifted(in, 2); // days 3..7
+    out.fill(Untouched);
+    EXPECT_EQ(errorNumberOf([&] { CalculateMA(late, out, 2, 4, 3); }), rt::ErrSubscript);
+    EXPECT_EQ(out(3), Untouched);
+    EXPECT_EQ(out(4), Untouched);
+
+    auto lateOut = untouched(3, 6);
+    EXPECT_EQ(errorNumberOf([&] { CalculateMA(in, lateOut, 2, 4, 2); }), rt::ErrSubscript);
+    EXPECT_TRUE(lateOut == untouched(3, 6));
 }
 
 // A period below 1 averages no days: the first mean is the empty sum 0, and the
@@ -149,6 +194,39 @@
     EXPECT_EQ(out(4), Untouched);
 }
 
+TEST(CalcExponentialAverage, SeedAndRunFollowEachArraysOwnBounds)
+{
+    const auto in = series({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, -2); // days -2..3
+    auto out = untouched(-3, 1);
+    CalculateEMA(in, out, -1, 1, 3); // seed: mean of in(1..3) = 5; alpha 0.5
+    EXPECT_FLOAT_EQ(out(1), 5.0f);
+    EXPECT_FLOAT_EQ(out(0), 4.0f);
+    EXPECT_FLOAT_EQ(out(-1), 3.0f);
+    EXPECT_EQ(out(-2), Untouched);
+    EXPECT_EQ(out(-3), Untouched);
+
+    const auto uneven = series({3.1f, 2.7f, 4.9f, 1.3f, 5.2f, 2.2f});
+    auto plain = untouched(1, 6);
+    CalculateEMA(uneven, plain, 1, 4, 3);
+    for (int by : Offsets) {
+        auto moved = untouched(1 + by, 6 + by);
+        CalculateEMA(shifted(uneven, by), moved, rt::Integer(1 + by), rt::Integer(4 + by), 3);
+        EXPECT_TRUE(moved == shifted(plain, by)) << "moved by " << by;
+    }
+}
+
+TEST(CalcExponentialAverage, RunBelowTheLowerBoundKeepsTheOlderDays)
+{
+    const auto in = series({1.0f, 2.0f, 3.0f, 4.0f}, 2); // days 2..5
+    auto out = untouched(1, 5);
+    EXPECT_EQ(errorNumberOf([&] { CalculateEMA(in, out, 1, 4, 2); }), rt::ErrSubscript);
+    EXPECT_EQ(out(4), 3.5f); // the seed
+    EXPECT_FLOAT_EQ(out(3), 2.5f);
+    EXPECT_FLOAT_EQ(out(2), 1.5f);
+    EXPECT_EQ(out(1), Untouched);
+    EXPECT_EQ(out(5), Untouched);
+}
+
 TEST(CalcExponentialAverage, FailuresLeaveTheSeedAndNewerDaysUntouched)
 {
     const auto in = series({1.0f, 2.0f, 3.0f, 4.0f});
@@ -180,6 +258,19 @@
     CalculateBollingerBands(close, ma, band, 2, 1, 3, 2.0f); // end before start
     EXPECT_EQ(band(1), Untouched);
     EXPECT_EQ(band(2), Untouched);
+}
+
+TEST(CalcBollingerBands, DaysAreFoundByEachArraysOwnBounds)
+{
+    const auto close = series({9.0f, 0.0f, 4.0f, 6.0f, 6.0f}, -1); // days -1..3
+    const auto ma = series({2.0f, 5.0f, 6.0f}, 0);                 // days 0..2
+    auto band = untouched(-3, 4);
+    CalculateBollingerBands(close, ma, band, 0, 2, 2, 3.0f);
+    EXPECT_EQ(band(0), 6.0f); // both closes 2 away from the average
+    EXPECT_EQ(band(1), 3.0f); // both closes 1 away
+    EXPECT_EQ(band(2), 0.0f);
+    EXPECT_EQ(band(-1), Untouched);
+    EXPECT_EQ(band(3), Untouched);
 }
 
 TEST(CalcBollingerBands, LongRunsGiveEachDaysOwnBand)
@@ -207,6 +298,14 @@
         for (int i = 1; i <= 30; ++i)
             EXPECT_EQ(band(i), i >= c.start && i <= c.end ? expected(i, c.N, 2.5f) : Untouched)
                 << "day " << i << " of " << c.start << ".." << c.end << " over " << c.N;
+
+        // The same days counted from other lower bounds have the same bands.
+        for (int by : Offsets) {
+            auto moved = untouched(1 + by, 30 + by);
+            CalculateBollingerBands(shifted(close, by), shifted(ma, by), moved, rt::Integer(c.start + by),
+                                    rt::Integer(c.end + by), rt::Integer(c.N), 2.5f);
+            EXPECT_TRUE(moved == shifted(band, by)) << c.start << ".." << c.end << " moved by " << by;
+        }
     }
 }
 
@@ -236,6 +335,19 @@
     for (int i = 1; i <= 3; ++i) // one close a step away from the average, one on it
         EXPECT_EQ(band(i), static_cast<float>(std::sqrt(0.5)));
     EXPECT_EQ(band(4), Untouched);
+
+    // A first day before the lower bound of any one array fails before a band is written.
+    const auto lateClose = shifted(close, 1); // days 2..5
+    const auto lateMa = shifted(ma, 1);
+    auto lateBand = untouched(2, 4);
+    band.fill(Untouched);
+    EXPECT_EQ(errorNumberOf([&] { CalculateBollingerBands(lateClose, ma, band, 1, 3, 2, 1.0f); }), rt::ErrSubscript);
+    EXPECT_TRUE(band == untouched(1, 4));
+    EXPECT_EQ(errorNumberOf([&] { CalculateBollingerBands(close, lateMa, band, 1, 3, 2, 1.0f); }), rt::ErrSubscript);
+    EXPECT_TRUE(band == untouched(1, 4));
+    EXPECT_EQ(errorNumberOf([&] { CalculateBollingerBands(close, ma, lateBand, 1, 3, 2, 1.0f); }), rt::ErrSubscript);
+    EXPECT_TRUE(lateBand == untouched(2, 4));
+
     for (rt::Integer N : {0, -2}) {
         band.fill(Untouched);
         EXPECT_EQ(errorNumberOf([&] { CalculateBollingerBands(close, ma, band, 1, 2, N, 1.0f); }), rt::ErrDivisionByZero);
